A tile does not give the same click by every way of pressing it. A screen reader's press on a disabled tile still clicks, although a disabled tile should give no click, and the reader is never offered the action that moves the focus to a tile. Holding Enter, Return or Space clicks once, but then the repeats of the key go on to the window, which can act on them. A left click is also lost if another mouse button is pressed or released meanwhile. Please make these consistent, so that players can rely on the map however they operate it.

A tile can be pressed in three ways: by the mouse, by the keyboard, and by an assistive tool through the accessible interface. Each of them has its own code that ends in clicked(), and each decides by its own rules whether a click is due. I read them side by side, and every one of them is wrong in a different small way.

The accessible side comes first. PictureBoxAccessible::doAction emits clicked() whenever the action equals pressAction(), without looking at the state of the box. For the mouse and the keyboard nobody has to check this, because Qt does not deliver those events to the handlers of a disabled widget. An action is a direct call, not an event, so that protection does not apply. A box after setEnabled(false) therefore still clicks when a screen reader presses it.

The same two overrides also hide something from the reader. actionNames returns pressAction() and nothing else, and doAction ignores any other name. QAccessibleWidget normally offers setFocusAction() for an enabled widget whose policy accepts the focus, and carries it out. Because the overrides never call the base class, a tile with a focus policy cannot be focused from the reader, although the arrow keys can move the focus to it.

The keyboard handler tests for Enter, Return or Space together with !event->isAutoRepeat(). That correctly keeps a held key from clicking repeatedly. However, a repeat then fails the whole condition, is not an arrow either, and ends up in QWidget::keyPressEvent, which ignores it. An ignored key event travels to the parent. If the map sits in a dialog with a default button, holding Enter on a tile could click the tile once and then trigger that button.

In the mouse handlers, m_pressed is assigned on every press as event->button() == Qt::LeftButton, and set to false on every release. While the left button is held the box keeps receiving the events of the other buttons too, so a right press overwrites the state with false. The header describes a click as a press and release inside the box, and the left button has done exactly that, yet the click is dropped.

Take the sequence left press, right press, right release, left release, all inside the box. Under the present lines m_pressed goes true, false, false, and at the last release click is false, so nothing is emitted. With the new lines the two right-button events leave m_pressed alone, so it is still true at the left release, and clicked() is emitted once. A right press and release without the left button gives no click before or after, because the release handler returns early for any button other than the left.

For the keyboard, take Enter held long enough to send one press and three repeats. At present the first event clicks and is accepted, and the three repeats are passed on to the parent. With the new lines all four are accepted and only the first one clicks. The test for repeats moves inside the branch, so it decides whether the click is emitted and no longer whether the key belongs to the tile. Enter with Shift or Ctrl still falls through to QWidget::keyPressEvent, because the modifier test stays a condition of the branch.

For the accessible interface I want what is offered and what is done to follow from one rule. actionNames lists the press if the box is enabled, and the focus action if the box can receive the focus. doAction first checks that the requested name is in that list, and returns if it is not. A disabled box then offers an empty list, and a press sent to it anyway does nothing. This matters because a reader may have fetched the names before the box was disabled.

I considered forwarding to QAccessibleWidget::actionNames and QAccessibleWidget::doAction for the focus. The base doAction checks only that the widget is enabled and then calls setFocus(), so it would focus a box whose policy is Qt::NoFocus if it were asked to. The arrow-key code here already has a stricter condition for the box that the stepper names: visible, enabled and with a focus policy. I move that condition into TakesFocus and use it in both places, so that a tile is focusable by the reader exactly when an arrow key could hand it the focus.

The press stays first in the list of actions, since that is the position it has now and some tools probably treat the first entry as the default. For an enabled box with Qt::NoFocus the list remains just pressAction(), as today. The visible difference is the extra entry on tiles that take the focus and are on screen, and the empty list on disabled ones.

The two branches of the key handler repeat the same modifier expression and spell out their keys inline. I give these conditions short names in the anonymous namespace, IsPlainKey, IsPressKey and IsArrowKey, so the handler reads as two decisions: a plain press key, or a plain arrow with a stepper. The arrow branch keeps its behaviour, including its repeats, because holding an arrow to travel across the map is useful. It also still accepts the key at the edge of the map.

One edge case in the mouse code deserves a thought. If the box is disabled while the left button is down, the release never reaches the handler and m_pressed stays true. Today a later right press would happen to clear it, and after the change it would not. I think this is harmless, because a left release normally arrives only after a left press on the same box, which sets m_pressed to true in any case. Releasing outside the box still ends the press without a click, since the flag is cleared whether or not rect() contains the position.

All of this fits inside the existing overrides and a few local functions, so the class declaration stays as it is. A shared activation method on PictureBox would be an alternative, but it would widen the interface for very little. The mouse and keyboard do not need an enabled check, and the accessible class already emits clicked() through its box() pointer. Code that only sets pictures on its tiles, as the map view does, is not affected.

Tests should pin down each way of pressing separately. For the interface, a disabled box should offer no actions and give no clicked() on a press, while an enabled one still clicks once, and a shown box with Qt::StrongFocus should offer and obey the focus action. For the keyboard, an auto-repeated Enter should give no click and should not reach a parent that records its key events. For the mouse, the left-right-right-left sequence should give exactly one click, and the same sequence with the final release outside should give none.

@@ -19,8 +19,34 @@
 
 namespace {
 
+// Whether the focus can be handed to the box now: it is on screen, enabled and takes the
+// focus by its policy. One rule for the arrow keys and for a screen reader.
+bool TakesFocus(const PictureBox& box)
+{
+    return box.isVisible() && box.isEnabled() && box.focusPolicy() != Qt::NoFocus;
+}
+
+// The keys that press a tile.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that move the focus over the map.
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// No modifier is held with the key; the mark of the numeric keypad does not count as one.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // A tile as a screen reader sees it: a button named by what it shows, whose press is a
-// click.
+// click. A disabled tile has no press here either, as with the mouse and the keyboard, and
+// a tile that takes the focus can be given it.
 class PictureBoxAccessible : public QAccessibleWidget {
 public:
     explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
@@ -31,11 +57,27 @@
             return box()->description();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the main action of a button.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (box()->isEnabled())
+            names << pressAction();
+        if (TakesFocus(*box()))
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
+        // Qt keeps mouse and key events from a disabled widget, but an action is a plain
+        // call: only what the box offers at this moment is done. The reader may have asked
+        // for the names before the box was disabled.
+        if (!actionNames().contains(action))
+            return;
         if (action == pressAction())
             emit box()->clicked();
+        else
+            box()->setFocus(Qt::OtherFocusReason);
     }
 
 private:
@@ -148,19 +190,22 @@
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = IsPlainKey(*event);
+    if (plain && IsPressKey(key)) {
+        // One click for one press of the key. The repeats of a held key are taken without
+        // a click: passed on, they would reach the window as keys of its own, and an Enter
+        // there may press its default button.
         event->accept();
-        emit clicked();
-        return;
-    }
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow && m_stepper && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            emit clicked();
+        return;
+    }
+    if (plain && m_stepper && IsArrowKey(key)) {
         // Taken at the edge too: the focus stays on the map instead of the key going on
         // to the window.
         event->accept();
         PictureBox* next = m_stepper(*this, static_cast<Qt::Key>(key));
-        if (next && next != this && next->isVisible() && next->isEnabled() && next->focusPolicy() != Qt::NoFocus)
+        if (next && next != this && TakesFocus(*next))
             next->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -169,15 +214,22 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button presses the tile. Another button that goes down while the left
+    // one is held comes here too, and leaves the press as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->accept();
+    // The press ends with the left button, inside the box or outside; the release of
+    // another button in the meantime does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
     if (click)
         emit clicked();
 }
